The chat-call benchmark does not hold up as a comparison. The agent's calls and their plain process floor run as separate benchmarks, one after the other, so a machine that changes speed in between shifts the difference. Only a mean is given, a floor run whose script fails still counts, and the Codex floor skips the output file. Measure both sides together, as the bridge comparison does, with median, p99 and mean for each, and retire the separate BM_ProcessRunFloor. Both comparisons should also state what a call adds to its floor. Existing counter names of the bridge and chat benchmarks stay.

The opening comment of this benchmark says that each agent is measured in one run beside its floor. That holds for the bridge, where every pass of the loop times one call through the bridge and then one direct POST. It does not hold for the chat calls. BM_ChatCalls times 200 provider calls per iteration, and BM_ProcessRunFloor times 200 plain runs of the same fake script as a benchmark of its own. The reader has to subtract one row from another.

The order of registration makes this worse. BM_ChatCalls is registered with arguments 0 and 1, and BM_ProcessRunFloor follows with the same arguments. By default the library runs them in that order, so the Codex floor only starts after the Gemini chat calls have finished. Suppose a chat call takes 12 ms and a bare run takes 10 ms, and the machine then slows down by a fifth before the floor starts. The two rows read 12 and 12, and the provider appears to add nothing. With both calls in the same pass, a slowdown reaches both of them.

The second weakness is the statistic. Both functions add up the time of the whole inner loop and divide it by the number of calls, so only a mean survives. Process starts tend to have a long tail. As an invented example, take 600 calls of which 594 last 10 ms and six last 110 ms. The total is 6600 ms and the present counter shows 11 ms, a duration that no call had. With separate samples the median is 10 ms, and the p99 is also 10 ms because it falls on index 593 of the sorted samples. The mean of 11 ms can stand beside them.

The third weakness lies in what the floor accepts. It stops only when process::run itself fails, which is the case where there is no Output at all. A script that starts and then exits with a non-zero code still yields an Output, and its status holds that code. Today an exit code of 127 counts as a good sample, and probably a very fast one. The floor should require status.success() as well, so that such a run ends the benchmark with an error instead of lowering the floor.

The fourth is a difference in the work done. The Codex script writes its answer to the file named after -o, but the floor passes only "-", so its loop never runs and no file is written. The provider's run probably does name such a file, because the fake is written around that. The shell's file write is then charged to the provider. I give the Codex floor the arguments exec, -o, a path in the fakes' temporary folder and "-". The script shifts past exec, takes the path and stops at the last argument. The Gemini script never looks at its arguments, so its floor keeps "-".

The obvious small repair would be to keep the two benchmarks and give each one percentiles. That would improve the statistic but leave the drift, and the drift is what makes the difference unreliable. Keeping BM_ProcessRunFloor beside an interleaved comparison would give two floors that can disagree. I therefore move the floor into BM_ChatCalls and drop the separate benchmark. A script that filters for the old name would no longer find it, and that still has to be checked, although I know of no such use.

Inside a pass I alternate the order: even passes make the chat call first and odd passes run the floor first. Both sides start the same script, so the second start may profit from what the first left in the file cache. With a fixed order, that profit would always go to the same side. As kChatCalls is 200, each order occurs 100 times per iteration, and a comment on the constant records that it should stay even. I leave the bridge's order alone, because its two sides go through different connections and its present numbers should stay comparable.

Pairing also allows a better figure than the difference between two medians. For each pass I subtract the floor sample from the sample beside it and take the median of those differences. Take three passes with chat times of 12, 40 and 12 ms and floor times of 10, 38 and 10 ms. The present code would report means of about 21.3 and 19.3 in two rows. The new code gives medians of 12 and 10, a median_ratio of 1.2 and an added median of 2 ms. The slow middle pass contributes a difference of 2 like the others.

This only works if sample i of one side belongs to sample i of the other. In the bridge loop both samples are stored together after both checks. In the chat loop each side stores its own sample after a successful call, and a failure on either side leaves the function before anything is reported. The two vectors therefore have equal length whenever the report runs. They are also not empty, because a completed iteration has made all its passes, so percentile keeps its precondition.

Both comparisons now need the same report, one in microseconds and one in milliseconds. The present report function has "_us" built into its counter names. I introduce a small Side type that holds a name and its samples, parameterised by a unit that carries both the chrono period and the name suffix. The conversion and the suffix then cannot disagree, and comparing a side in microseconds with a floor in milliseconds does not compile. Passing a suffix string beside plain vectors would be shorter, but nothing would tie the string to the values.

Existing names have to survive this. The bridge still reports bridge_median_us, bridge_p99_us, direct_median_us, direct_p99_us and median_ratio, computed by the same percentile function from the same time points. It gains added_median_us. BM_ChatCalls keeps per_call_ms as the mean over its samples, with the time between calls no longer included. The floor's mean appears beside it as floor_per_call_ms, so the figure that the retired benchmark gave is still available.

The library's own time column needs care. If the floor simply joined the loop, the time shown for BM_ChatCalls would roughly double without the provider having changed. I pause the library's timer around each floor run and resume it afterwards, so the column still covers the chat calls. The pause lies outside the t0 and t1 of the floor sample and does not inflate it. The resume comes before the failure check, because the library does not allow a timer to be resumed once the run has been marked as skipped.

The amount of work stays about the same. There are still three iterations of 200 calls per side and agent, which gives 600 samples for each. The median then lies at index 299 and the p99 at index 593, which leaves six samples above it. That is far coarser than the bridge's 10,000 samples, but a single slow first start cannot become the p99. I see no need for a warm-up phase or for more calls, since every call starts a process and a longer run would cost real time.

No unit test fits here, but a short run can pin down what matters. Both arguments of BM_ChatCalls should show median, p99 and mean for chat and floor, together with median_ratio and added_median_ms, and the bridge should show its five old counters and the new one. Making a fake script end with a non-zero code for a moment should end the run with an error on either side. I also want to see the floor's output file appear in the temporary folder during a Codex run, because this confirms that both sides write one.

@@ -4,7 +4,9 @@
 //   beside the same POSTs sent by platform::http::Client on one kept-alive
 //   connection: median and p99 per call;
 // - Codex and Gemini chat calls of a fake that answers at once, beside
-//   platform::process::run of the same fake: time per call.
+//   platform::process::run of the same fake: median, p99 and mean per call.
+// Both also report the ratio of the two medians and the median of what a call
+// takes on top of the floor call made in the same pass.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,13 @@
 namespace http = vrem::platform::http;
 
 constexpr int kRoundTrips = 10000;
+// Even, so that the chat call and its floor each go first in half of the passes.
 constexpr int kChatCalls = 200;
 
 // Takes the vector by value, so sorting leaves the caller's samples in call order. The index is
 // rounded down: with 10,000 samples, 0.5 picks index 4999 and 0.99 picks index 9899. The vector
-// must not be empty, because size() - 1 would wrap.
+// must not be empty, because size() - 1 would wrap. The 600 samples of a chat comparison give the
+// indexes 299 and 593.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
@@ -52,9 +58,45 @@
       .dump();
 }
 
-void report(benchmark::State& state, const char* name, const std::vector<double>& us) {
-  state.counters[std::string(name) + "_median_us"] = percentile(us, 0.5);
-  state.counters[std::string(name) + "_p99_us"] = percentile(us, 0.99);
+// The unit of a comparison: the period its samples are counted in and the ending of its counters'
+// names, kept together so that the two cannot disagree.
+struct Micros {
+  using Period = std::micro;
+  static constexpr const char* kSuffix = "_us";
+};
+struct Millis {
+  using Period = std::milli;
+  static constexpr const char* kSuffix = "_ms";
+};
+
+// One side of a comparison: its name in the counters and one sample per pass, in call order.
+template <class Unit>
+struct Side {
+  std::string name;
+  std::vector<double> samples{};
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    samples.push_back(std::chrono::duration<double, typename Unit::Period>(to - from).count());
+  }
+  double mean() const {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  }
+};
+
+// Sample i of `side` and sample i of `floor` must come from the same pass. The added time is taken
+// pass by pass before its median is, so a pass that was slow on both sides does not distort it.
+template <class Unit>
+void report(benchmark::State& state, const Side<Unit>& side, const Side<Unit>& floor) {
+  const std::string suffix = Unit::kSuffix;
+  for (const auto* s : {&side, &floor}) {
+    state.counters[s->name + "_median" + suffix] = percentile(s->samples, 0.5);
+    state.counters[s->name + "_p99" + suffix] = percentile(s->samples, 0.99);
+  }
+  state.counters["median_ratio"] = percentile(side.samples, 0.5) / percentile(floor.samples, 0.5);
+  std::vector<double> added;
+  added.reserve(side.samples.size());
+  for (std::size_t i = 0; i < side.samples.size(); ++i) added.push_back(side.samples[i] - floor.samples[i]);
+  state.counters["added_median" + suffix] = percentile(std::move(added), 0.5);
 }
 
 // Each pass of the inner loop sends one call through the bridge and then the same call directly,
@@ -62,7 +104,8 @@
 void BM_BridgeVsDirect(benchmark::State& state) {
   vrem::test::FakeErp erp;
   const std::string token = vrem::test::FakeErp::token_for("ana", "acme");
-  std::vector<double> bridge_us, direct_us;
+  Side<Micros> bridge{"bridge"};
+  Side<Micros> direct{"direct"};
   for (auto _ : state) {
     process::Command cmd;
     cmd.program = VREM_CLIENT_BIN;
@@ -117,8 +160,8 @@
         state.SkipWithError("direct POST failed");
         return;
       }
-      bridge_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      direct_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+      bridge.add(t0, t1);
+      direct.add(t1, t2);
       // Runs after i = 999, 1999 and so on, ten times in all, and after t2 has been taken, so it
       // falls outside both samples.
       if (i % 1000 == 999) erp.clear();
@@ -128,9 +171,7 @@
     child->close_stdin();
     (void)vrem::platform::block_on(child->wait());
   }
-  report(state, "bridge", bridge_us);
-  report(state, "direct", direct_us);
-  state.counters["median_ratio"] = percentile(bridge_us, 0.5) / percentile(direct_us, 0.5);
+  report(state, bridge, direct);
 }
 // One iteration already makes 10,000 round trips of each kind, and the percentiles come from those
 // samples rather than from the library's own timing.
@@ -143,7 +184,8 @@
   std::string codex, gemini;
   AtOnce() {
     // The loop keeps the value after -o and stops with one argument left. For "exec -o /tmp/f -"
-    // it sets out=/tmp/f and ends at "-". With "-" alone it never runs and no file is written.
+    // it sets out=/tmp/f and ends at "-". The floor of the chat calls names a file in this way too,
+    // so that its runs include writing one.
     // Draining stdin lets the caller finish writing the prompt, and the last echo makes the exit
     // status 0.
     codex = dir.write("codex",
@@ -158,9 +200,10 @@
   }
 };
 
-// Argument 0 measures Codex and 1 measures Gemini. The provider and its message are built once
-// before the timing, so the result is the cost of send_message, including the start of the fake
-// process.
+// Argument 0 measures Codex and 1 measures Gemini. Each pass makes one chat call and one plain run
+// of the same script with the same prompt on stdin, so the difference is what the provider adds.
+// The provider and its message are built once before the timing, so a chat sample is the cost of
+// send_message, including the start of the fake process.
 void BM_ChatCalls(benchmark::State& state) {
   AtOnce fakes;
   const bool gemini = state.range(0) == 1;
@@ -169,47 +212,58 @@
   vrem::providers::cli_exec::CliExecProvider provider(agent, exe, std::nullopt,
                                                       vrem::providers::mcp::McpConnection{"http://erp/mcp", "tok"});
   std::vector<vrem::providers::provider::Message> messages{vrem::providers::provider::Message::user("Oi")};
-  double total_ms = 0;
+  // The Codex floor names an output file, so that its script writes one. The Gemini script does not
+  // look at its arguments.
+  process::Command cmd;
+  cmd.program = exe;
+  if (gemini)
+    cmd.args = {"-"};
+  else
+    cmd.args = {"exec", "-o", (fakes.dir / "floor.out").string(), "-"};
+
+  Side<Millis> chat{"chat"};
+  Side<Millis> floor{"floor"};
+  // Each makes one call and keeps its sample; false once the benchmark has been given up.
+  auto chat_call = [&] {
+    auto t0 = Clock::now();
+    auto r = vrem::platform::block_on(
+        provider.send_message(messages, std::nullopt, std::nullopt, nullptr, std::nullopt));
+    auto t1 = Clock::now();
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return false;
+    }
+    chat.add(t0, t1);
+    return true;
+  };
+  auto floor_call = [&] {
+    // The library's own time stays that of the chat calls. It is resumed before the check, since a
+    // skipped run must not be resumed.
+    state.PauseTiming();
+    auto t0 = Clock::now();
+    auto r = vrem::platform::block_on(process::run(cmd, "Oi"));
+    auto t1 = Clock::now();
+    state.ResumeTiming();
+    // A script that started but failed is no floor either.
+    if (!r || !r->status.success()) {
+      state.SkipWithError(r ? "fake agent failed" : r.error().c_str());
+      return false;
+    }
+    floor.add(t0, t1);
+    return true;
+  };
   for (auto _ : state) {
-    auto t0 = Clock::now();
     for (int i = 0; i < kChatCalls; ++i) {
-      auto r = vrem::platform::block_on(
-          provider.send_message(messages, std::nullopt, std::nullopt, nullptr, std::nullopt));
-      if (!r) {
-        state.SkipWithError(r.error().c_str());
-        return;
-      }
-    }
-    total_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  }
-  // The total covers all iterations: three of 200 calls make a divisor of 600.
-  state.counters["per_call_ms"] = total_ms / (kChatCalls * static_cast<double>(state.iterations()));
+      // The order alternates, so that neither side always profits from what the other has warmed.
+      const bool ok = i % 2 == 0 ? chat_call() && floor_call() : floor_call() && chat_call();
+      if (!ok) return;
+    }
+  }
+  report(state, chat, floor);
+  // The means cover all iterations: three of 200 calls make 600 samples a side.
+  state.counters["per_call_ms"] = chat.mean();
+  state.counters["floor_per_call_ms"] = floor.mean();
 }
 BENCHMARK(BM_ChatCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Starts the same scripts with the same prompt on stdin but without the provider, so the
-// difference from BM_ChatCalls is what the provider adds. The single "-" argument means the Codex
-// script has no output file to write here.
-void BM_ProcessRunFloor(benchmark::State& state) {
-  AtOnce fakes;
-  const bool gemini = state.range(0) == 1;
-  process::Command cmd;
-  cmd.program = gemini ? fakes.gemini : fakes.codex;
-  cmd.args = {"-"};
-  double total_ms = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kChatCalls; ++i) {
-      auto r = vrem::platform::block_on(process::run(cmd, "Oi"));
-      if (!r) {
-        state.SkipWithError(r.error().c_str());
-        return;
-      }
-    }
-    total_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  }
-  state.counters["per_call_ms"] = total_ms / (kChatCalls * static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_ProcessRunFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
 }  // namespace
